A finished stroke can come out smaller than what was drawn, or possibly with nothing in it, and the program says nothing about it. This happens when the stroke is larger than the size limit for cut-outs, or when the current brush has no images. FinishStroke should write a diagnostic to stderr in both cases, with the stroke's position and the size or brush file concerned. The returned sprite must stay as it is.

FinishStroke allocates the cut-out with SurfaceSide(b.w) and SurfaceSide(b.h), and SurfaceSide clamps each side to the range from 1 to MAX_CANVAS_SIDE. The comment above it admits that a longer stroke loses its right or bottom part, because the copy starts at the top left. Nothing reports this when it happens. The second silent case is a brush without images: brush.h says that a brush file that cannot be read gives such a brush. It probably stamps nothing, yet FinishStroke still allocates a surface and copies into it. In both cases somebody looking at a cropped or blank sprite has no hint whether the canvas, the brush or the caller is at fault.

I want to report from FinishStroke, right after the buffer is allocated. SurfaceSide itself is the obvious alternative, since the clamping happens there, but it sees one side at a time and knows neither the position nor the brush, so it could print two disconnected messages for one stroke. Checking the brush when it is loaded would miss a brush that a caller changes through the reference that GetBrush returns. At the end of the stroke I have the bounds, the real surface size and the brush together, and each cause is reported at most once per finished stroke. A call without a running stroke returns before that point and stays silent.

The comparison uses surface->GetWidth() and surface->GetHeight(), because BlitTo uses the same values for its source and destination rectangles, so the message describes what is really copied. Take bounds at (40, 60) that are MAX_CANVAS_SIDE + 30 wide and 200 high, assuming 200 is within the limit. Today the surface is MAX_CANVAS_SIDE by 200, and 30 columns vanish without a word. With the change the surface is the same, and stderr says that the stroke at (40, 60) loses 30 pixels on the right and 0 at the bottom. For bounds of 0 by 0, SurfaceSide gives 1 by 1, which is larger than the bounds, so there is no cut message. The two causes are independent, so an oversized stroke with an empty brush prints both lines.

The brush message says that the stroke may be blank, not that it is. The brush can be replaced during a stroke, so earlier segments may already be painted when the current brush has no images. The file name printed is the one stored in myBrushFile, which does not have to describe a brush that was altered through GetBrush. I write to std::cerr because this needs only the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

The mouse controllers in the game and the editor call FinishStroke, and their calls keep working, since only stderr output is new. A test can swap the stream buffer of std::cerr and pin down three cases: an ordinary stroke with a loaded brush prints nothing, a stroke whose brush has no images names the brush file, and bounds wider than MAX_CANVAS_SIDE give the right number of lost pixels. In the last case the returned sprite should still be MAX_CANVAS_SIDE wide.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace quillo {
 
@@ -28,6 +29,29 @@
 // Keeps a cut-out at least one pixel wide; a stroke longer than the limit loses its right or
 // bottom part, as the copy starts at the top left.
 int SurfaceSide(int side) { return std::max(1, std::min(side, MAX_CANVAS_SIDE)); }
+
+// Tells on stderr why a finished stroke may show less than was drawn; w and h are the size of its
+// cut-out. The two causes are independent, so one stroke can give both lines.
+void ReportLostParts(const kest::CRect<int>& bounds, int w, int h, const kest::CBrush& brush,
+                     const std::string& brushFile)
+{
+    if (brush.IsEmpty())
+    {
+        // Only "may be": the brush can have been changed after a part of the stroke was painted.
+        std::cerr << "CStrokeCanvas: brush \"" << brushFile << "\" has no images, the stroke at ("
+                  << bounds.x << ", " << bounds.y << ") may be blank\n";
+    }
+    // A cut-out larger than the bounds is the one pixel minimum and loses nothing.
+    const int lostRight = std::max(0, bounds.w - w);
+    const int lostBottom = std::max(0, bounds.h - h);
+    if (lostRight > 0 || lostBottom > 0)
+    {
+        std::cerr << "CStrokeCanvas: the stroke at (" << bounds.x << ", " << bounds.y << ") is cut from "
+                  << bounds.w << " x " << bounds.h << " to " << w << " x " << h << " (side limit "
+                  << MAX_CANVAS_SIDE << "), it loses " << lostRight << " pixels on the right and "
+                  << lostBottom << " at the bottom\n";
+    }
+}
 
 } // namespace
 
@@ -123,6 +147,8 @@
         const kest::CRect<int>& b = myStrokeBounds;
         // A new buffer is clear already.
         kest::IPixel* surface = kest::Gfx::NewBuffer(SurfaceSide(b.w), SurfaceSide(b.h));
+        // Given the surface's own size, as that is what the copy below goes by.
+        ReportLostParts(b, surface->GetWidth(), surface->GetHeight(), myBrush, myBrushFile);
         myCanvasSurface->BlitTo(surface, kest::CRect<int>(b.x + BORDER, b.y + BORDER, surface->GetWidth(), surface->GetHeight()),
                                 kest::CRect<int>(0, 0, surface->GetWidth(), surface->GetHeight()));
         kest::CSprite* stroke = new kest::CSprite();
